Several core text tests can pass even when the behaviour they check is broken. The line number reported for a malformed string table is left over from the previous case. The terminator written by releaseBuffer, the truncated record field and cut-off UTF-8 input are checked where existing memory may already give the right answer. The two lock threads may never overlap. Please make these tests fail when the named behaviour breaks, including at the exact sizes where text just fits or just does not. The existing expectations must stay, and the library itself must not change.

The clearest fault is in the loop over broken string tables. It passes `&bad` to `parseStringTable` and then expects `bad` to be 2, but nothing in the loop body sets `bad` beforehand. Once the first case has stored 2, that value is still there for every later case. A parser that returned false without storing the line number would therefore be caught by the first case at most.

Take the entry `"no number"`, which follows `12 no quotes`. Under the present lines `bad` is already 2 when that call begins, so `EXPECT_EQ(bad, 2)` holds whether or not the parser writes anything. If `bad` is set to 0 before each call, a parser that forgets to write leaves 0, and the check fails. Line numbers are 1-based, so no case can rightly expect 0.

Resetting `bad` is not quite enough, because the bad line is always the second one. A parser that always answered 2 would still satisfy the test. I therefore put each broken line after zero, one and two good lines and expect 1, 2 and 3. The number of kept entries must then equal the number of good lines before the broken one. With two good lines the present expectation of a single entry no longer fits, so it becomes a comparison with that count; the case with one good line still demands exactly what is demanded today.

The same kind of weakness affects the lent buffer. The test copies ten units of "hello, world" into the buffer, calls `releaseBuffer(10)` and expects "hello, wor". `oxStr` stores no length, so the result depends on a zero unit at index 10. The test never writes to that index. If the grown buffer happens to hold zero there, which is probable for freshly made memory, the expectation holds even when `releaseBuffer` writes no terminator.

Copying eleven units instead puts `l` at index 10. The capacity is checked to be at least 11 just before, so this stays within the buffer. After `releaseBuffer(10)` the unit at index 10 must be zero, and only the release can have made it so. I assert that unit before calling `str(s)`, because measuring an unterminated buffer would run past its end. A failure should be a clear message and not an undefined read.

The case with an oversized length has the same problem in a more certain form. `t` starts as "abc" with capacity 4, the test changes only the first unit, and the original terminator at index 3 is still in place. `releaseBuffer(1000)` could do nothing to the text and the length would still be 3. Writing `!` over index 3 first removes that excuse. The comment there speaks of a length at or above the capacity, but only 1000 is tried, so I also run the case with 4, the boundary itself. Both lengths must give "xbc".

For UTF-8, the comment promises that broken input is never read past its end, yet the sample `"a\xc3"` is a literal with a zero byte after it. A decoder that looked one byte too far would find that zero, reject it as a continuation byte and still produce U+FFFD. A view of the first two bytes of `"a\xc3\xa9"` is different: a decoder that overruns finds `\xa9` and yields é, while a correct one gives `a` followed by U+FFFD. The reverse direction gets the same treatment, with a view holding only the first half of the surrogate pair for U+1F600. I leave out a three-byte character cut after two bytes, because the number of replacement characters it should give is less plainly settled.

The fixed-field test claims safe truncation, but it looks only inside the field. `field` is also uninitialised, so a missing terminator might be hidden by a stray zero, or might send the `std::u16string` constructor past the end of the array. I place the field in a small record with four more units behind it and fill both with `#`. Reading the field through `fieldView` stops at its end whatever happened. A missing terminator then shows up as eight units instead of at most seven, and a write into the neighbouring units changes "####".

One long address does not pin down where truncation starts, so a short table suits this test. The present address still returns 21 and leaves "sip:ali". `sip:a@b` has seven units and fits exactly. `sip:a@bc` has eight, so the call must return 8 and the field must keep "sip:a@b". An empty host gives the six units `sip:a@`, which covers text shorter than the field. An off-by-one in either direction now fails one of these rows.

The lock test relies on two threads competing for `counter`. Nothing makes them overlap: thread `a` may complete its 10000 rounds before `b` begins, and then 20000 says nothing about exclusion. A small atomic count lets each thread announce itself and wait until both have done so. The wait has to yield, since a machine with one processor would otherwise spin needlessly. This cannot prove exclusion on every run, but it does ensure that both threads are alive when the counting starts.

I considered tools such as a memory checker for the overruns instead. They would help with the reads past the end, but they would not notice the stale `bad` or the terminator that was there already, and they depend on how the tests are built. Making the starting state hostile works in any build and keeps the reason next to the check.

On the supporting side, `<atomic>` is needed for the thread count and `<algorithm>` for `std::fill`; the latter also properly covers the `std::copy` call that the file already makes. The new expectations follow from the documented behaviour of the helpers, so they should hold with the library as it stands. If one of them does fail, that points to a defect in the library that the present test conceals, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -93,18 +95,27 @@
     char16_t* b = s.getBuffer(10);
     EXPECT_GE(s.capacity(), 11u);
     std::u16string text = u"hello, world";
-    std::copy(text.begin(), text.begin() + 10, b);
+    // The eleventh unit takes the place of the terminator, so the text ends after ten units only
+    // if releaseBuffer writes the terminator itself.
+    std::copy(text.begin(), text.begin() + 11, b);
     s.releaseBuffer(10);
+    ASSERT_EQ(s.text()[10], u'\0');
     EXPECT_EQ(str(s), u"hello, wor");
 
     // A length at or above the capacity terminates at capacity - 1.
-    oxStr t(u"abc");
-    char16_t* tb = t.getBuffer();
-    tb[0] = u'x';
-    // "abc" has capacity 4, so a length of 1000 leaves 3 units.
-    t.releaseBuffer(1000);
-    EXPECT_EQ(t.length(), t.capacity() - 1);
-    EXPECT_EQ(t.text()[0], u'x');
+    for (int64_t length : {4, 1000}) {
+        oxStr t(u"abc");
+        char16_t* tb = t.getBuffer();
+        tb[0] = u'x';
+        // "abc" has capacity 4, so either length leaves 3 units. The old terminator is
+        // overwritten, so it cannot stand in for the one that releaseBuffer owes.
+        tb[3] = u'!';
+        t.releaseBuffer(length);
+        ASSERT_EQ(t.text()[3], u'\0') << length;
+        EXPECT_EQ(t.length(), t.capacity() - 1) << length;
+        EXPECT_EQ(t.text()[0], u'x') << length;
+        EXPECT_EQ(str(t), u"xbc") << length;
+    }
 
     // Releasing what was not lent changes nothing.
     oxStr u(u"keep");
@@ -166,6 +177,10 @@
     EXPECT_EQ(utf8FromWide(u"\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac");
     // Broken input never throws or reads past the end.
     EXPECT_EQ(wideFromUtf8("a\xc3"), u"a\ufffd");
+    // These views stop inside a character whose rest comes next in memory, so a read past the end
+    // would complete the character.
+    EXPECT_EQ(wideFromUtf8(std::string_view("a\xc3\xa9", 2)), u"a\ufffd");
+    EXPECT_EQ(utf8FromWide(std::u16string_view(u"\U0001F600", 1)), "\xef\xbf\xbd");
     EXPECT_EQ(wideFromUtf8("\xff\xfe"), u"\ufffd\ufffd");
     EXPECT_EQ(wideFromUtf8("\xc0\xaf"), u"\ufffd\ufffd");  // overlong
     EXPECT_EQ(utf8FromWide(std::u16string(1, u'\xd800')), "\xef\xbf\xbd");
@@ -247,10 +262,31 @@
 
 TEST(oxStr, FormatIntoFixedFieldsTruncatesSafely)
 {
-    char16_t field[8];
-    size_t n = oxFormatField(field, u"sip:%s@%s", u"alice", u"example.org");
-    EXPECT_EQ(n, 21u);  // the full length, like snprintf
-    EXPECT_EQ(std::u16string(field), u"sip:ali");
+    struct Record {
+        char16_t field[8];
+        char16_t next[4];
+    };
+    struct Case {
+        const char16_t* user;
+        const char16_t* host;
+        size_t length;
+        std::u16string kept;
+    } cases[] = {
+        {u"alice", u"example.org", 21, u"sip:ali"},
+        {u"a", u"", 6, u"sip:a@"},
+        {u"a", u"b", 7, u"sip:a@b"},   // fits exactly, with the terminator
+        {u"a", u"bc", 8, u"sip:a@b"},  // one unit too many
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a missing terminator or a write past the field shows.
+        Record record;
+        std::fill(std::begin(record.field), std::end(record.field), u'#');
+        std::fill(std::begin(record.next), std::end(record.next), u'#');
+        size_t n = oxFormatField(record.field, u"sip:%s@%s", c.user, c.host);
+        EXPECT_EQ(n, c.length);  // the full length, like snprintf
+        EXPECT_EQ(std::u16string(fieldView(record.field)), c.kept);
+        EXPECT_EQ(std::u16string(std::begin(record.next), std::end(record.next)), u"####");
+    }
 
     std::u16string big(5000, u'x');
     oxStr s = oxStr::format(u"<%s>", big.c_str());
@@ -291,10 +327,16 @@
     EXPECT_EQ(strings.size(), 60u);  // 51, 52 and the 58 SIP status texts
 
     for (std::string broken : {"12 no quotes", "\"no number\"", "7 \"unterminated", "8 \"bad \\q escape\"", "9 \"x\" trailing"}) {
-        std::map<unsigned, std::u16string> out;
-        EXPECT_FALSE(parseStringTable("1 \"ok\"\n" + broken, out, &bad)) << broken;
-        EXPECT_EQ(bad, 2);
-        EXPECT_EQ(out.size(), 1u);
+        for (int before : {0, 1, 2}) {
+            std::string table;
+            for (int i = 1; i <= before; ++i)
+                table += std::to_string(i) + " \"ok\"\n";
+            std::map<unsigned, std::u16string> out;
+            bad = 0;  // the number left by the previous case must not pass for this one
+            EXPECT_FALSE(parseStringTable(table + broken, out, &bad)) << broken;
+            EXPECT_EQ(bad, before + 1) << broken;
+            EXPECT_EQ(out.size(), static_cast<size_t>(before)) << broken;
+        }
     }
 }
 
@@ -345,7 +387,13 @@
 {
     oxLock lock;
     int counter = 0;
+    std::atomic<int> started{0};
     auto work = [&] {
+        // Both threads must be running before either counts; one after the other, they would reach
+        // the total without any exclusion.
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 10000; ++i) {
             oxAutoLock outer(lock);
             // The same thread locks again through the pointer form, so the lock must be recursive;
